The shell GPU tests for the debug UI say too little about where things land at a screen scale of 2. The window case reads one pixel of a single window, so a flipped or wrongly scaled picture could pass. The tap case uses the button's centre and never says when the click comes.

Please pin down drawing in all four corners, taps beside the button and near its far corner, a finger held before it is lifted, and the button's colour once the mouse leaves. Reading a pixel from a frame without a complete picture should fail the test cleanly.

These tests run at two pixels per point, so their main value is in catching a mix-up between the two units, or a picture that comes out upside down. I look first at what each present check would let through.

The window case reads a single pixel, (16, 110), and compares it with the linearised window colour. The panel that the tests draw is a 64 by 64 point window at the origin, which fills the whole 128 by 128 pixel surface. If the picture were flipped vertically, row 110 would show what belongs in row 17. That is still window background left of the button, so the colour would be the same and the check would pass.

Drawing that differs from corner to corner removes that blind spot. I put a 16 point square into each corner through ImGui's foreground draw list, each in its own colour, over a white clear. A vertical flip then swaps the top and bottom colours, and a horizontal flip swaps left and right. I prefer this to more panels, because a plain filled rectangle brings no border, padding or button state into the expected values.

The size of the squares also pins the scale. Sixteen points are 32 pixels, so 28 pixels in from a corner lies inside the square and 36 lies outside. If points were drawn as pixels, the top left square would stop at pixel 16, and the read at (28, 28) would find white where the test expects the colour made from 200, 64 and 64. I stay four pixels or more away from each edge, so that the rasteriser's handling of the boundary is not part of the test. The right and bottom corners use the mirrored coordinates 99 and 91.

For colours I reuse the oracle and the tolerance that the window case already has. Its three comparisons go into expectColour, with linearised and the tolerance of 2 unchanged, so the window case checks exactly what it checks now. White is compared exactly, as the overlay case probably does already for a pixel far from the finger.

The tap case has a similar gap. Its finger goes down and up at (64, 64) pixels, which is (32, 32) points, the exact centre of a button that spans 16 to 48 points on both axes. Halving the coordinates gives a hit there, and reading them unchanged gives a miss, so gross scaling errors are caught. Nothing, however, checks that a tap beside the button is left alone, or that the hit area reaches as far as it should.

Two positions cover that from both sides. A tap at (20, 20) pixels is at (10, 10) points, above and to the left of the button, so no press is expected. Read as points without conversion, it would be at (20, 20), inside the button, and the test would fail. A tap at (90, 90) pixels is at (45, 45) points, just inside the far corner, so one press is expected, whereas unconverted it would miss the button altogether.

The present lambda adds the result of panel to clicks and ignores the frame number it receives. A press reported in frame 2, before the finger lands, would therefore count just like one in frame 4 or later. I keep the count of one and also remember the frame of the press, which must be at least 4. I set no upper bound, because down and up arrive together there, and ImGui may spread them over more than one frame.

Holding the finger says more about the timing. With the finger down before frame 4 and up before frame 8, an ImGui button with default behaviour reports its press on release. The test therefore expects exactly one press, in frame 8 or later. An input path that turned the touch into a complete click on landing would report the press around frame 4 and fail. Leaving the finger down for good would be the alternative, but that only shows the absence of a click and not that the release produces one.

These touch cases need only the frames in which the button was pressed, so pressFrames runs the shell and returns that list, and heldFinger builds the down and up steps. The tap case keeps its own lambda, since it needs the pictures as well. I give each position a test of its own and do not start the shell twice inside one test, because I would first have to check that a second start within a single test is sound.

For the mouse, the tap case compares the hovered colour with an idle one, but only in the direction of arrival. A hover that stuck after the pointer left would go unnoticed. The new case puts the mouse away before frame 2, over the button before frame 5 and away again before frame 8. It reads frames 4, 7 and 11: the second reading must differ from the first, and the third must equal it exactly. The gaps leave the UI at least three frames after each move, in line with the two further frames that the tap case allows between the mouse's arrival and its hovered reading.

Pixel access itself is fragile as well. The function at indexes the vector without looking at its size, and only the window case checks the size of the last frame beforehand. A frame whose drawable was missing is probably kept as an empty vector. Reading (64, 64) from it takes element 8256 of nothing, which is undefined behaviour and may well crash the test program instead of reporting a failure. With more frames being read, that matters more.

I therefore let at compare the size with 128 times 128. On a mismatch it records a failure with the pixel count and returns a zeroed Rgba. An ASSERT macro does not work here, because the function returns a value, so ADD_FAILURE followed by a return is the proper form. Checking every frame inside runShell would be stricter, but it would also demand a complete picture from frames that no test reads, and I have no need to promise that.

I leave out finger movement and mouse button clicks, which would need event kinds that these scripts do not use so far. The overlay case keeps its own expectations, and gains only the size check when its pixels are read. No engine code has to change, since all the new expectations follow from the geometry of the panel, the scale of 2 and ordinary ImGui button behaviour.

@@ -37,8 +37,21 @@
 constexpr int k_pixels = 128;
 constexpr float k_scale = 2.0f;
 
+// The pixel at (x, y), row 0 at the top. A frame without a full picture fails
+// the test and reads as zeroes.
 Rgba at(const std::vector<Rgba>& pixels, int x, int y) {
+    if (pixels.size() != size_t(k_pixels) * k_pixels) {
+        ADD_FAILURE() << "a frame of " << pixels.size() << " pixels";
+        return Rgba{};
+    }
     return pixels[size_t(y) * k_pixels + size_t(x)];
+}
+
+// `pixel` shows the opaque colour (red, green, blue), linearised.
+void expectColour(const Rgba& pixel, int red, int green, int blue) {
+    EXPECT_NEAR(pixel[0], linearised(red), 2);
+    EXPECT_NEAR(pixel[1], linearised(green), 2);
+    EXPECT_NEAR(pixel[2], linearised(blue), 2);
 }
 
 // Runs `frames` frames of the shell with the debug UI up from the first;
@@ -101,6 +114,24 @@
     return drawn;
 }
 
+// The frames in which the panel's button reported a press under `script`.
+std::vector<int64_t> pressFrames(int64_t frames, std::vector<YlShellScriptStep> script) {
+    std::vector<int64_t> pressed;
+    runShell(frames, std::move(script), [&](int64_t frame) {
+        if (panel(IM_COL32(128, 64, 200, 255))) {
+            pressed.push_back(frame);
+        }
+    });
+    return pressed;
+}
+
+// A finger that lands before frame `downFrame` and lifts, at the same pixel,
+// before frame `upFrame`.
+std::vector<YlShellScriptStep> heldFinger(int64_t downFrame, int64_t upFrame, float x, float y) {
+    return {fingerStep(downFrame, YlShellFingerAction::down, 1, x, y),
+            fingerStep(upFrame, YlShellFingerAction::up, 1, x, y)};
+}
+
 YlShellScriptStep mouseMove(int64_t beforeFrame, float x, float y) {
     YlShellScriptStep step = eventStep(beforeFrame, YlShellEventType::mouseMove);
     step.event.mouseX = x;
@@ -115,13 +146,50 @@
     ASSERT_EQ(frames.back().size(), size_t(k_pixels) * k_pixels);
     // Inside the window, outside the button (whose frame covers 32..96 pixels).
     Rgba pixel = at(frames.back(), 16, 110);
-    EXPECT_NEAR(pixel[0], linearised(128), 2);
-    EXPECT_NEAR(pixel[1], linearised(64), 2);
-    EXPECT_NEAR(pixel[2], linearised(200), 2);
+    expectColour(pixel, 128, 64, 200);
+}
+
+TEST(DebugUIShellGpu, ASquareInEachCornerLandsThereAtTwoPixelsAPoint) {
+    struct Corner {
+        const char* name;
+        float left, top; // of a 16 x 16 point square, in points
+        int red, green, blue;
+    };
+    const Corner corners[] = {
+        {"top left", 0, 0, 200, 64, 64},
+        {"top right", 48, 0, 64, 200, 64},
+        {"bottom left", 0, 48, 64, 64, 200},
+        {"bottom right", 48, 48, 200, 200, 64},
+    };
+    std::vector<std::vector<Rgba>> frames = runShell(
+        3, {},
+        [&](int64_t) {
+            ImDrawList* list = ImGui::GetForegroundDrawList();
+            for (const Corner& corner : corners) {
+                list->AddRectFilled(ImVec2(corner.left, corner.top),
+                                    ImVec2(corner.left + 16, corner.top + 16),
+                                    IM_COL32(corner.red, corner.green, corner.blue, 255));
+            }
+        },
+        Color4{1, 1, 1, 1});
+    ASSERT_EQ(frames.size(), 3u);
+    const std::vector<Rgba>& picture = frames.back();
+    const Rgba white{255, 255, 255, 255};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        // Insets from the corner in pixels: the square ends at 32.
+        auto x = [&](int inset) { return corner.left == 0 ? inset : k_pixels - 1 - inset; };
+        auto y = [&](int inset) { return corner.top == 0 ? inset : k_pixels - 1 - inset; };
+        expectColour(at(picture, x(4), y(4)), corner.red, corner.green, corner.blue);
+        expectColour(at(picture, x(28), y(28)), corner.red, corner.green, corner.blue);
+        EXPECT_EQ(at(picture, x(36), y(28)), white) << "beside the square";
+        EXPECT_EQ(at(picture, x(28), y(36)), white) << "above or below the square";
+    }
 }
 
 TEST(DebugUIShellGpu, AFingerTapClicksTheButtonOnceAndAMouseOverItChangesIt) {
     int clicks = 0;
+    int64_t clickFrame = -1;
     // The tap lands before frame 4, down and up together; the mouse arrives
     // away before frame 7 and over the button before frame 9 (in pixels,
     // twice the points: at points it would miss the button).
@@ -129,13 +197,46 @@
         12,
         {fingerStep(4, YlShellFingerAction::down, 1, 64, 64),
          fingerStep(4, YlShellFingerAction::up, 1, 64, 64), mouseMove(7, 4, 4), mouseMove(9, 60, 60)},
-        [&](int64_t) { clicks += panel(IM_COL32(128, 64, 200, 255)); });
+        [&](int64_t frame) {
+            if (panel(IM_COL32(128, 64, 200, 255))) {
+                ++clicks;
+                clickFrame = frame;
+            }
+        });
     EXPECT_EQ(clicks, 1);
+    EXPECT_GE(clickFrame, 4) << "no click before the finger lands";
     ASSERT_EQ(frames.size(), 12u);
     Rgba idle = at(frames[8], 64, 64);
     Rgba hovered = at(frames[11], 64, 64);
     EXPECT_NE(hovered, idle) << "the hovered colour";
     EXPECT_EQ(at(frames[11], 16, 110), at(frames[8], 16, 110)) << "outside the button nothing changed";
+}
+
+TEST(DebugUIShellGpu, AHeldFingerClicksTheButtonOnlyOnceItLifts) {
+    std::vector<int64_t> pressed = pressFrames(12, heldFinger(4, 8, 64, 64));
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_GE(pressed[0], 8) << "no click while the finger is down";
+}
+
+TEST(DebugUIShellGpu, ATapBesideTheButtonDoesNotClickIt) {
+    // (10, 10) points; taken for points, (20, 20) would be on the button.
+    EXPECT_TRUE(pressFrames(12, heldFinger(4, 4, 20, 20)).empty());
+}
+
+TEST(DebugUIShellGpu, ATapNearTheButtonsFarCornerClicksIt) {
+    // (45, 45) points; the button ends at (48, 48).
+    EXPECT_EQ(pressFrames(12, heldFinger(4, 4, 90, 90)).size(), 1u);
+}
+
+TEST(DebugUIShellGpu, AMouseThatLeavesTheButtonGivesItsIdleColourBack) {
+    // Away before frame 2, over the button before frame 5, away before frame 8.
+    std::vector<std::vector<Rgba>> frames =
+        runShell(12, {mouseMove(2, 4, 4), mouseMove(5, 60, 60), mouseMove(8, 4, 4)},
+                 [](int64_t) { panel(IM_COL32(128, 64, 200, 255)); });
+    ASSERT_EQ(frames.size(), 12u);
+    Rgba idle = at(frames[4], 64, 64);
+    EXPECT_NE(at(frames[7], 64, 64), idle) << "the hovered colour";
+    EXPECT_EQ(at(frames[11], 64, 64), idle) << "the mouse has left";
 }
 
 TEST(DebugUIShellGpu, TheTouchOverlayDrawsAtTheFinger) {
